When someone closes the agent from its menu and opens it again right away, the new copy finds the single-instance lock still held by the one that is closing. It announces that the agent is already open and ends. Moments later the old copy ends too, and no agent is left to print. An ordinary start should give a closing copy time to finish and then carry on by itself. If the other copy really is running, the notice and the exit stay as they are, a few seconds later. Starts made by an update should not wait.

Today startAgent calls acquireSingleInstance once and acts on that single answer. If another copy holds agent.lock, err is set, rotateLog is told false, the log gets "ya hay otra copia del agente corriendo, esta se cierra", and the notice "El agente ya está abierto" follows. That is right when the other copy is alive and staying. It is wrong when the other copy has already been told to quit.

A closing copy keeps the lock on purpose. The part registered as "el candado" is an afterAll part, so it runs only once everything before it has ended. When shutdown runs out of budget, stillRunning keeps the supervisor alive and the lock goes only with the process. Both rules prevent two copies from printing side by side, and I want to keep them. The fault lies with the start, which treats a lock held for a few more seconds as one held for good.

The length of that window is known. kQuitBudget is 5 seconds, counted from the quit, and after it the main thread returns and the process probably ends almost at once. A start that waits for the whole budget plus one second therefore covers a normal close and a close that overruns its budget. I derive the limit from kQuitBudget instead of writing 6 seconds, so a later change to the budget moves the wait with it.

Releasing the lock earlier in the closing copy would also shorten the window, but its print loop might still be printing or writing the journal while the new copy starts its own. The comment beside stillRunning rules that out explicitly. Waiting on the starting side needs nothing from the closing copy and leaves its order of shutdown alone.

I keep acquireSingleInstance as a single attempt, because it is declared in a header and its contract is an immediate answer. The waiting goes into a file-local helper, acquireFromClosingCopy, which calls it again every 250 ms. Only ErrAlreadyRunning comes back as an error, so a missing folder or another lock failure still returns at once with no lock and no wait. If a retry fails for one of those other reasons, the agent starts without the lock, just as it does when the first attempt fails that way. For that reason the line saying that the other copy has ended is written only when the lock is actually held.

Take a copy that is told to quit at second 0 and needs 3 seconds to close, and a new start at second 1. Under the present lines the only attempt, at second 1, returns ErrAlreadyRunning. lock.held() is false, the new copy closes, and from second 3 no agent runs. Under the new lines the first attempt fails in the same way, the retries go on, and the first one after second 3 succeeds, at about second 3.25 at the latest. err is then empty, rotateLog receives true, and the start goes on to build the supervisor.

Now take a copy that is running normally and stays. The present lines reach the notice immediately. The new lines try for 6 seconds, the last attempt still returns ErrAlreadyRunning, and the same branch runs with the same log line and the same notice. The cost is that a person who opens the agent twice sees the notice about 6 seconds later. I accept that because the start cannot tell a closing holder from a running one by the lock alone, and a late notice does far less harm than a shop with no agent printing.

Starts made by an update are left out. When args.afterUpdate is not empty, the process that launched this one has probably given up the lock already, since the updater hands it over. A lock found taken there belongs to some other copy, and the updating process probably watches for the new one to confirm or end. A prompt answer is more useful to it than a wait, so the helper returns the first result unchanged in that case.

There is one interaction with updates to accept. An ordinary start that is waiting could take the lock in the short gap between the old version releasing it and the new version acquiring it. The same can happen today if a start falls exactly in that gap; the wait only makes it somewhat likelier during an install. The lock still admits one holder, so the result is one printing copy and not two.

The log needs some care as well. rotateLog is meant to be called once, when the copy knows whether it holds the lock, so the wait has to finish before that call, and it does because it sits inside the acquisition. A log found full at the start holds its entries until then, so the waiting message ends up in whichever file this start finally writes to. On the closing side the lock is released just before the log is closed. The afterAll parts come after the closing line, so a waiting copy that moves a full log aside at that moment does not cut off the old copy's last words.

The wait is a plain sleep on the main thread, measured with std::chrono::steady_clock so that a change of the wall time cannot stretch or shorten it. Nothing else exists at that point: there is no tray, no supervisor and no worker to keep served. The deadline is checked after each attempt, so there is always one last attempt at or after the limit.

A test should pin down three cases against a lock that it holds itself. If it lets go after about a second, an ordinary start should go on and rotateLog should receive true. If it never lets go, the start should end with status 0 after the wait, with rotateLog receiving false exactly once. With afterUpdate set and the lock held, the start should reach the notice without the wait. The tray and the dialogs are the real ones in startAgent, so this probably belongs in a test at process level.

@@ -1,10 +1,16 @@
-// The agent start-up: the single-instance lock, the supervisor, and the tray on
+// The agent start-up: the single-instance lock (waited for a little when another
+// copy holds it, since that one may be closing), the supervisor, and the tray on
 // the main thread until the user quits. Then, in this order, on one budget from
 // the quit: the supervisor is stopped (the tray's OnExit) and the dialogs still
 // open are closed; the print loop's thread, the update work, the menu's actions
 // and the watchdog end; the lock is released and the log closed. The last
 // three steps are supervisor::shutdown, the same end a session's end runs, and
 // the dialogs, the lock and the log are parts registered with it.
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
+
 #include "app/buildinfo.h"
 #include "app/entry.h"
 #include "supervisor/supervisor.h"
@@ -29,12 +35,54 @@
     return {singleton::Lock{}, std::nullopt};
 }
 
+namespace {
+
+// How long a start waits for the copy that holds the lock, in case that copy is
+// closing: its whole quit budget, and a margin for its process to end (once the
+// budget has run out, the lock goes only with the process).
+constexpr std::chrono::milliseconds kClosingCopyWait = kQuitBudget + std::chrono::seconds(1);
+// The pause between two tries of the lock meanwhile.
+constexpr std::chrono::milliseconds kClosingCopyPause{250};
+
+// acquireSingleInstance for a start: when another copy holds the lock, it is
+// tried again until that copy has ended or kClosingCopyWait has passed, so that
+// "Salir" followed at once by a new start leaves an agent running.
+// ErrAlreadyRunning when the lock is still held after that.
+//
+// A start made by an update does not wait: the copy that started it gave up the
+// lock before, so the holder is another one, and the update is better served by
+// a prompt answer.
+//
+// Blocks the calling thread; nothing else of the agent runs yet.
+std::pair<singleton::Lock, std::optional<base::Error>> acquireFromClosingCopy(const StartArgs& args) {
+    auto first = acquireSingleInstance(args.dir, *args.logger);
+    if (!first.second || !args.afterUpdate.empty()) return first;
+
+    args.logger->print("el candado lo tiene otra copia del agente: se espera unos segundos por si se está cerrando");
+    const auto deadline = std::chrono::steady_clock::now() + kClosingCopyWait;
+    for (;;) {
+        std::this_thread::sleep_for(kClosingCopyPause);
+        auto again = acquireSingleInstance(args.dir, *args.logger);
+        if (!again.second) {
+            // Without the lock it failed for another reason, logged already.
+            if (again.first.held()) args.logger->print("la otra copia terminó de cerrarse, esta sigue");
+            return again;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return again;
+    }
+}
+
+}  // namespace
+
 int startAgent(StartArgs args) {
-    auto [lock, err] = acquireSingleInstance(args.dir, *args.logger);
+    auto [lock, err] = acquireFromClosingCopy(args);
     // Only the copy that holds the lock moves a full log aside: a second copy
-    // must not move the running one's.
+    // must not move the running one's. Asked once, after the wait: a full log
+    // holds this copy's lines until then.
     if (args.rotateLog) args.rotateLog(lock.held());
     if (err) {
+        // An ordinary start gave the other copy the time to close: it is there
+        // to stay, and so is the icon that the notice speaks of.
         args.logger->print("ya hay otra copia del agente corriendo, esta se cierra");
         tray::ShowInfo("El agente ya está abierto",
                        "El Velmora Print Agent ya está corriendo en esta computadora y arranca solo cuando "
@@ -51,6 +99,7 @@
 
     // The parts that end after the agent's own work: the dialogs (once the
     // tray is ready), then, when all the rest has ended, the lock and the log.
+    // A copy started during the quit waits for that lock and goes on from there.
     struct dialogsOf {
         base::Mutex mu;
         std::weak_ptr<tray::Tray> tray GUARDED_BY(mu);
@@ -117,7 +166,8 @@
     if (!s->shutdown(actions.get())) {
         // The print loop may still print or write the journal: the lock stays
         // held (and the log open) until the process ends, so that no second
-        // copy starts printing beside this one.
+        // copy starts printing beside this one. One that is waiting for the
+        // lock gets it when this process ends (kClosingCopyWait allows for it).
         static std::shared_ptr<supervisor> stillRunning;
         stillRunning = s;
     }
